The sorting benchmark always takes its medians over 9 runs. Let whoever starts it choose the number of runs on the command line, so that a noisy machine can get steadier medians and a quick check can finish sooner. Without an argument it should keep using 9.

The measuring loop runs until `run` reaches `kRuns`, and the opening comment gives that as medians of 9. Nothing at the loop looks at the command line, so someone who wants steadier figures on a loaded machine, or one fast pass after a small change, has to change the constant and rebuild. I want the first argument to set the count, with `kRuns` as the default.

I read the argument through `QApplication::arguments()`, because Qt takes its own options, such as `-platform`, out of that list. The count is needed only by the loop, so I settle it right before the loop. I considered ending the program on a bad value, but the window and the editor already exist at that point, and an early return would skip whatever clean-up follows the measurements. A line on stderr and a fall back to 9 avoids that. It also matches how `untilPainted` treats a change that paints nothing: it reports the problem and carries on. A start script that passes some stray word today still gets its 9 runs.

I accept only odd, positive counts. `zeb::bench::median` returns the element at `values.size() / 2` after sorting, so 10 runs would yield the sixth smallest time, the upper of the two middle ones, and not a true median. Text that is not a number becomes 0 in `toInt()` and is refused by the same condition, as are negative numbers. A count of 1 is fine, since the median is then the single time.

With the argument 31, the present loop still makes 9 passes, while the new one makes 31. With 10, the present loop ignores the value, while the new code prints the message and makes 9 passes. The opening comment has to mention the argument, and `fprintf` calls for `<cstdio>`. A check by hand should cover no argument, 1, 31, 10 and a word.

@@ -3,12 +3,14 @@
 // painted, against two bare QListWidgets given the same 1000 texts each and shown until painted;
 // and moving row 2 onto row 20 of the right column (the editor's move, then the originals' removal
 // that ends the drag) until painted, against takeItem/insertItem on a bare QListWidget. The two
-// kinds alternate in one window; medians of 9.
+// kinds alternate in one window; medians of 9 runs, or of as many as the first argument says (an
+// odd number).
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -107,7 +109,20 @@
     zeb::bench::TreePaintCounter barePaints(bareRight);
 
     std::vector<double> open, bareOpen, move, bareMove;
-    for (int run = 0; run < kRuns; ++run) {
+    // Odd counts only: of an even number of runs, median() would give the upper of the two middle
+    // times.
+    int runs = kRuns;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        const int given = arguments.at(1).toInt();
+        if (given > 0 && given % 2 == 1) {
+            runs = given;
+        } else {
+            std::fprintf(stderr, "the number of runs must be odd and positive, not \"%s\"; using %d\n",
+                         qPrintable(arguments.at(1)), kRuns);
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
         open.push_back(zeb::bench::untilPainted(editorPaints, [&] {
             editor->show();
             // The guard ends with the lambda, so the lock is no longer held once the lambda has
